On the songs page, a row wider than its column is cut off at the column's edge. A long group name, a long song title or a part shown on one line can then only be read by widening the column, or, for a part, by switching to cards.

When the mouse rests on such a row in the group, song or part column, a hint should show its text: the group or song text as listed, or the part's name followed by its lines, shortened when there are very many. Rows that fit and parts shown as cards should get no such hint.

The part column has two display styles. In the one-line style a part is reduced to its name, a separator and all of its lines joined by blanks, so even an ordinary verse of four lines becomes one long string. The column is rarely wide enough for that. The rows are painted by the page's own delegates, and as far as I can tell they simply stop at the edge of the row rectangle.

The binding code gives the user no help with this. `LBText->OnMouseMove` receives a position, but its lambda leaves the parameter unnamed and only calls `LBTextMouseMove()`. The width handler calls `JvStandardPage1Resize()`. Neither of these calls passes on which row is under the mouse, and the code around them sets up no hint for a cut-off row.

The group and song columns have the same gap with a simpler content. Their rows show the item's own text, and a long title in a narrow column loses its end. It makes sense to treat the three columns alike, because the user's question is the same in each of them: what does the rest of this row say?

There are two ways to supply the hint. One is to set a tooltip on the list or the item from the mouse-move handler. That leaves state behind: a hint set while the column was narrow is still there after it has been widened, and it has to be refreshed for a new font size or a new display style. It would also mean hooking the mouse-move handlers of `LBGroup` and `LBName`, which other code of the page may already be using.

The other way is to answer the request itself. Qt sends a `QEvent::ToolTip` to the list's viewport when the mouse has rested there, so an event filter on the viewport can decide at that moment whether the row is cut. Width, font and display style are read when the question is asked, and nothing is stored that could go stale. I choose this one. A small `QObject` subclass, `TRowHintFilter`, is enough, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter takes a function that returns the hint's lines for a row, and an empty list means that the row needs no hint. In that case the filter returns false and the event continues as it does today, so a tooltip the list may have of its own still gets its turn. When there are lines, the filter shows them and returns true. Events of any other type go to `QObject::eventFilter`, which lets them through.

A row counts as cut when the advance of its text in the list's font, plus 4 pixels of margin, exceeds the viewport's width. Take a viewport 200 pixels wide. A text of 196 pixels gives exactly 200 and gets no hint, while a text of 197 gives 201 and does. The margin is an estimate of the blank the painting leaves beside the text. If it is a pixel or two off, the worst result is a hint on a row that just fits or a missing one on a row that loses a sliver, and I accept that.

For a part, the measured string has to be the string the row shows. The result list's `OnData` already builds the same name, separator and joined lines after its song number. I move that expression into `partLineText` and use it in both places, so the two cannot drift apart. The text `OnData` returns stays the same: for song index 11 and a part named "Verse 1" it still starts with "(12) : Verse 1 - ".

The hint itself should not repeat the single long line. For a part I show the name first and then each non-blank line of its text, trimmed, on a line of its own. Suppose a part is named "Refrain" and has the lines "Sing to the Lord" and "all the earth", in a column 120 pixels wide. Today, resting the mouse on its row brings up nothing from this binding code. With the filter, "Refrain - Sing to the Lord all the earth" is measured, and if it is wider than 116 pixels, the hint shows three lines: "Refrain", "Sing to the Lord" and "all the earth".

Parts shown as cards are left out. A card wraps its text and is measured to fit it, so the lines are already readable, and a hint over them would only cover the neighbouring cards. `cutPartLines` therefore returns an empty list when `ManyLines()` is true. It does the same when no song is selected, when the row lies outside the song's parts and when the part is null, since the list and the songbook may briefly disagree while one of them is being changed.

The hint is built as rich text for two reasons. Qt wraps rich text in a tooltip, which keeps a very long title from running off the screen. It also lets me name the font family of the list, so that a songbook whose texts need a particular font reads the same in the hint as in the row. Titles and lines are user data, so they are escaped with `toHtmlEscaped` first; a title containing "<" must appear as typed. The two-argument form of `arg` replaces both markers in one pass, so a "%2" inside a song text is left alone.

A part can be much longer than a slide, and a hint taller than the screen is no use. I limit the hint to 20 lines, the part's name included, and end it with "..." when there are more. A part whose name and lines come to exactly 20 is shown whole; with 21, the first 20 appear and then the dots. For a group or a song there is only one line, so the limit does not matter.

The row's rectangle goes to `QToolTip::showText`, so the hint disappears once the mouse leaves that row, and the next row is judged afresh when the mouse rests there. Each filter is a child of its list and is destroyed with it. The function for the part column captures the frame, just as the existing handlers do, so the lifetime rule stated above `bindDrawing()` covers it too, and that comment should mention the hints. The result list keeps its own hint with the song's title and gets no filter.

A test can send a `QHelpEvent` to the viewport of `LBText` and read `QToolTip::text()`. It should pin down that a long part in the one-line style gives a hint with its name and lines, that the same part as a card gives no such hint, and that a short row gives none either. A title containing "<" checks the escaping, and a part of more than 20 lines checks the dots. For `LBGroup` and `LBName`, one wide row and one narrow row each are enough. The widths are best derived from the list's own `fontMetrics()`, because fonts differ between machines.

@@ -1,6 +1,6 @@
 // The songs page's row drawing and its search results: the delegates of the
-// four lists, the part display switch, the result panel and the hits of the
-// songbook's word search.
+// four lists, the hints of rows their column cuts off, the part display
+// switch, the result panel and the hits of the songbook's word search.
 #include "plugins/SongsPlugUnit.h"
 
 #include "core/ListBoxUnit.h"
@@ -13,6 +13,8 @@
 #include "plugins/SongsTextUnit.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,8 +22,107 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// The blank a row keeps beside its text, both sides together.
+constexpr int RowTextMargin = 4;
+// A hint shows this many lines at most; "..." stands for the rest.
+constexpr int MaxHintLines = 20;
+
+// A part as its one-line row shows it: the name, then its lines joined by blanks.
+QString partLineText(const TSongChunk &part)
+{
+    return part.Name + QStringLiteral(" - ") + SongPartBlankLines(part);
+}
+
+// Whether a row with this text is wider than the list shows.
+bool rowIsCut(const TNavListBox *list, const QString &text)
+{
+    return list->fontMetrics().horizontalAdvance(text) + RowTextMargin > list->viewport()->width();
+}
+
+// The hint lines of a group or song row: its text when the column cuts it off, else none.
+QStringList cutItemLines(const TNavListBox *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    if (!item || !rowIsCut(list, item->text()))
+        return {};
+    return {item->text()};
+}
+
+// The hint lines of a part row: the part's name and its lines when the column cuts the row off,
+// else none. A card wraps its text and needs no hint.
+QStringList cutPartLines(const TSongsPluginFrame &frame, int row)
+{
+    const TSongName *song = frame.SelectedSong();
+    if (frame.ManyLines() || !song || row < 0 || row >= song->Parts.Count())
+        return {};
+    const TSongChunk *part = song->Parts.Get(row);
+    if (!part || !rowIsCut(frame.LBText, partLineText(*part)))
+        return {};
+    QStringList lines;
+    lines.append(part->Name);
+    const QStringList textLines = ModuleText::SplitLines(part->Text);
+    for (const QString &line : textLines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// The hint as rich text, which Qt wraps, in the font family the list draws its rows with.
+QString hintHtml(const QStringList &lines, const QFont &font)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        if (shown.size() == MaxHintLines) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        shown.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<span style=\"font-family:'%1'\">%2</span>")
+        .arg(font.family().toHtmlEscaped(), shown.join(QStringLiteral("<br>")));
+}
+
+// Answers the tooltip requests of a list's viewport for the rows the column cuts off. The row is
+// judged when the request comes, so a new width, font or display style needs no update here.
+class TRowHintFilter : public QObject
+{
+public:
+    // cutLines gives the hint lines of a row, none for a row without a hint. The list owns the
+    // filter.
+    TRowHintFilter(TNavListBox *list, std::function<QStringList(int row)> cutLines)
+        : QObject(list), m_list(list), m_cutLines(std::move(cutLines))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        const int row = m_list->ItemAtPos(help->pos());
+        const QStringList lines = row >= 0 ? m_cutLines(row) : QStringList();
+        // Without a hint of ours the list handles the request as usual.
+        if (lines.isEmpty())
+            return false;
+        // The rectangle makes the hint go away when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), hintHtml(lines, m_list->font()), m_list->viewport(),
+                           m_list->visualItemRect(m_list->item(row)));
+        return true;
+    }
+
+private:
+    TNavListBox *m_list;
+    std::function<QStringList(int row)> m_cutLines;
+};
+
 bool selected(const QStyleOptionViewItem &option)
 {
     return option.state & QStyle::State_Selected;
@@ -29,8 +130,8 @@
 
 } // namespace
 
-// Hooks the lists, buttons and panel up to this frame's methods. The lambdas capture this, so the
-// frame must live as long as the lists can call them.
+// Hooks the lists, buttons and panel up to this frame's methods and gives the three columns their
+// row hints. The lambdas capture this, so the frame must live as long as the lists can call them.
 void TSongsPluginFrame::bindDrawing()
 {
     LBGroup->Delegate()->DrawItem = [this](QPainter &c, const QStyleOptionViewItem &o, int row) {
@@ -58,8 +159,7 @@
             return QString();
         // The stored song index is zero-based and the shown number is one-based: index 11 gives
         // "(12) : ", then the part's name and lines.
-        return QStringLiteral("(%1) : ").arg(SongIndexOfReference(FSearchResults[row]) + 1) + part->Name + QStringLiteral(" - ") +
-               SongPartBlankLines(*part);
+        return QStringLiteral("(%1) : ").arg(SongIndexOfReference(FSearchResults[row]) + 1) + partLineText(*part);
     };
     LBSearchRes->OnMouseMove = [this](const QPoint &pos) { LBSearchResMouseMove(pos); };
     LBSearchRes->OnMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint &pos) {
@@ -71,6 +171,10 @@
     LBText->OnMouseMove = [this](const QPoint &) { LBTextMouseMove(); };
     LBText->OnWidthChange = [this] { JvStandardPage1Resize(); };
     LBText->setUniformItemSizes(true);
+    // The result list is left out: its hint is the song's title, set in LBSearchResMouseMove.
+    for (TNavListBox *list : std::initializer_list<TNavListBox *>{LBGroup, LBName})
+        new TRowHintFilter(list, [list](int row) { return cutItemLines(list, row); });
+    new TRowHintFilter(LBText, [this](int row) { return cutPartLines(*this, row); });
     connect(PngSBOneLine, &QToolButton::clicked, this, [this] { PngSBOneLineClick(); });
     connect(PngSBmanyLines, &QToolButton::clicked, this, [this] { PngSBmanyLinesClick(); });
     connect(SBHideSearchResult, &QToolButton::clicked, this, [this] { HideSearchResults(); });
